Two reader tests build their oversized documents with separate hand-written loops that each repeat an item with a separator, and the YAML alias document also spells out its first list by hand. State the repetition once, so the item counts are easy to check against the comments. The documents and expected messages must stay the same.

Both tests need the same kind of text, one item repeated many times with a separator in between, and each produces it in its own way. The YAML alias document writes the ten `x` items of `a` out literally, then starts a loop at `b`. That loop derives `previous` with a cast and chooses between `", *"` and `"*"` so that the first item gets no comma. The TOML key starts from `"a"` and appends `".a"` 5000 times, so the reader has to add one to arrive at the 5001 parts that the comment mentions.

I want one small function, `Joined`, that takes the number of copies, the item and the separator. With it the TOML key becomes `Joined(5001, "a", ".")`, which matches its comment directly. In the YAML test, a variable `item` starts as `x` and becomes the alias of the current level at the end of each round. The loop can then start at `a`, so the literal first list, the cast and the conditional all go away. I considered sharing only the inner YAML loop, but that would leave the first list as a special case and the TOML key with its own loop.

The texts must come out identical, because the expected messages depend on them. For level `a`, the present literal is `a: &a [x, x, x, x, x, x, x, x, x, x]` and a newline; the new loop gives the same line, since `Joined(10, "x", ", ")` yields ten items and nine commas. For level `b`, both versions give `b: &b [` followed by ten copies of `*a`. A key of three parts would be `a.a.a` either way, and at full size the key still has 5000 dots, over the bound of 4096.

`Joined` starts from one copy of the item, so a count of zero would still return that copy. Both calls pass fixed counts well above that, and I state the lower limit in the comment instead of handling a case no test needs. No new test is called for: the existing checks on the value limit and the dot limit already exercise both documents, and their expected messages stay as they are.

@@ -20,6 +20,13 @@
   // reader's message in view.
   if (!read.ok()) return "error: " + read.error().text();
   return ToJson(read.value());
+}
+
+// `count` copies of `item`, at least one, with `separator` between them.
+std::string Joined(int count, const std::string& item, const std::string& separator) {
+  std::string joined = item;
+  for (int i = 1; i < count; ++i) joined += separator + item;
+  return joined;
 }
 
 // In the expected JSON only the quotes tell a text from a number: 007, inf and nan stand bare,
@@ -90,12 +97,11 @@
   // Eight anchors, a to h, hold ten items each, and from b on each item is an alias of the list
   // before. Written out in full, h alone would be 10^8 texts from a few hundred bytes. The nesting
   // stays shallow, so only the count of values can stop the walk, which happens inside f.
-  std::string laughs = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
-  for (char level = 'b'; level <= 'h'; ++level) {
-    const char previous = static_cast<char>(level - 1);
-    laughs += std::string(1, level) + ": &" + level + " [";
-    for (int i = 0; i < 10; ++i) laughs += std::string(i ? ", *" : "*") + previous;
-    laughs += "]\n";
+  std::string laughs;
+  std::string item = "x";
+  for (char level = 'a'; level <= 'h'; ++level) {
+    laughs += std::string(1, level) + ": &" + level + " [" + Joined(10, item, ", ") + "]\n";
+    item = std::string("*") + level;
   }
   EXPECT_EQ(Tree(ReadYaml(laughs)), "error: yaml: document has more than 200000 values");
   // The outermost list has depth 0, so the walk gives up at the 258th list, whose depth is 257.
@@ -153,8 +159,7 @@
 
 TEST(ReadTomlTest, RefusesKeysNestedBeyondWhatTheReaderCanTake) {
   // The key has 5001 parts joined by 5000 dots, over the bound of 4096.
-  std::string deep = "a";
-  for (int i = 0; i < 5000; ++i) deep += ".a";
+  const std::string deep = Joined(5001, "a", ".");
   EXPECT_EQ(Tree(ReadToml(deep + " = 1\n")),
             "error: toml: document has more than 4096 dots outside strings and comments");
   // Dots in strings and comments do not count.
